The schema check in the Home Assistant discovery tests goes wrong on exactly the configs it should catch. An `availability_mode` that is not a string makes it throw, so the problems already gathered are lost. A `min` or `max` of the wrong type can also be reported as "min above max". A device whose `identifiers` or `connections` list is empty, or holds entries of the wrong form, passes as valid. The check should report such configs as ordinary problems and accept only a device that is really identified. Its own verdicts should be covered by tests.

The check in this test file has one job: to take a discovery config and return every way it breaks the documented schema as a list of strings. That design only pays off if the check survives a broken config. At present it handles good configs well, but several kinds of bad one either stop it or slip through. I want to fix those places and then pin the check's own verdicts, because a weak checker makes every test built on it look stronger than it is.

The first fault is in the `availability_mode` test. It reads the mode with `config.value("availability_mode", "latest")` into a `std::string`. The default only covers an absent key. When the key is present with another type, nlohmann tries to convert the stored value to a string and throws a type error. The exception leaves `SchemaProblems` and takes the local `problems` vector with it.

Take a sensor config with `state_topic` "t" and `availability_mode` 1. Under the present lines the caller gets an exception about a string conversion instead of a list. With the new lines the mode is read only when it is present and a string, so the result is the single entry "wrong type of availability_mode: 1". The step check right below already works this way: its `is_number` guard keeps `get<double>` off a value whose wrong type has been reported. I follow the same pattern, so both checks read alike.

I considered calling `value` with a `Json` default and testing the result afterwards. That works too, but it needs a default that exists only to be accepted. With `contains` and `is_string` in front, an absent mode simply skips the block, which is the same outcome as today's "latest" default. A string outside all, any and latest is still reported with the same text.

The second fault is quieter. The range check compares `config["min"] > config["max"]` as soon as both keys exist. nlohmann orders values of different types by their type, and a string sorts after a number. With `min` as the string "0" and `max` as 100, the comparison is therefore true and the list gains "min above max", although the only mistake is the quoted number. A reader would go looking for a range error that is not there.

With an `is_number` test on both sides, that config yields only the wrong type of `min`. Real numbers still go through the same comparison, so `min` 5 with `max` 1 is still refused, and equal values still pass because the operator stays strict. I keep nlohmann's own comparison rather than converting both to `double`, since it already compares integers and floats by value.

The third fault goes the other way: the device check is too lenient. It asks only whether `identifiers` or `connections` is present, and then only whether each is a string or an array, or an array, respectively. A device of `{"identifiers":[]}` satisfies both tests and passes, yet it identifies nothing. An identifier list holding the number 7 passes as well, and so does a flat connection list such as `["mac","1a2b3c"]`, where each connection should be a pair of its own.

This gap matters for this program in particular. Each config carries the gateway's device identifier, and the sweep at the next start uses it to tell its own retained configs from another gateway's. A device without a usable identity is therefore more than a cosmetic defect, and the schema check is the natural place to object to it.

I put the two list forms into small helpers, one for an array of strings and one for an array of two-string pairs. The second uses the first on each entry. Folding these tests into the nested conditional in `OfType` would bury the rule under several levels of lambda. Both helpers accept an empty array, because emptiness is a separate question that the device case has to answer across both keys together.

That separation handles one edge case properly. An empty `identifiers` list beside a real connection is still an identified device, so refusing every empty list outright would be too strict. The device case instead remembers whether either key held anything. For a JSON string, nlohmann's `empty()` returns false, so a single identifier written as a string counts as an identity without special treatment. The device falls through to a refusal only when neither key contributed an entry.

The comments have to move with this. The one at `DEVICE_KEYS` describes the list types loosely, and the one at the device case says that presence of either key is enough. Both would be false afterwards. The unknown-key test and the demand that every other key be a string stay as they are.

The same throwing pattern sits in the config test itself, where `value_template` is read with an empty string as its default. If that key ever held a non-string, the test would throw there and skip the entities and cases that follow. Reading it as `Json` and comparing it with a `Json` string turns this into an ordinary failed expectation that shows the actual value. A missing template still fails, because null does not equal the expected text.

For tests I want two tables. One gives the check a component and a config as JSON text and compares the whole returned list, so that a spurious extra entry fails as surely as a missing one. Besides the wrong-typed mode and minimum, it should hold a config with several mistakes: a mode of `false`, a step of 0.0001 and `min` 5 above `max` 1. That must yield three entries in order, which shows that the later checks still run after a bad mode. A step of exactly 0.001 belongs there as the accepted boundary.

The other table is for devices and needs only accepted or refused, with the refusal compared against the wrong-type message built from the parsed device. I write the inputs as JSON text because nested brace initializers in nlohmann can turn into an object or an array depending on their shape, and pairs of strings are exactly where that confuses. The gateway's expected device, a one-entry identifier list with string fields beside it, meets the stricter rule, so the existing discovery cases should keep passing unchanged.

@@ -104,10 +104,26 @@
                                                        {"payload_not_available", Type::String},
                                                        {"value_template", Type::Template}};
 // Keys allowed in the device object. OfType checks their types: identifiers as a string or an
-// array, connections as an array, and every other key as a string.
+// array of strings, connections as an array of pairs, and every other key as a string.
 const std::vector<std::string> DEVICE_KEYS = {
     "identifiers", "connections",   "name",           "model",      "manufacturer",     "sw_version",
     "hw_version",  "serial_number", "suggested_area", "via_device", "configuration_url"};
+
+// An array of nothing but strings. An empty one passes: whether it may be empty is the caller's
+// question.
+bool IsTextArray(const Json& value)
+{
+    return value.is_array() &&
+           std::all_of(value.begin(), value.end(), [](const Json& item) { return item.is_string(); });
+}
+
+// An array of [type, identifier] pairs, both strings: the form of a device's connections.
+bool IsConnectionArray(const Json& value)
+{
+    return value.is_array() && std::all_of(value.begin(), value.end(), [](const Json& item) {
+               return IsTextArray(item) && item.size() == 2;
+           });
+}
 
 // Checks one value against a table type; availability entries recurse into this function for their
 // fields. Int rejects 2.0 while Float takes any number, whole numbers included.
@@ -132,22 +148,27 @@
                            return false;
                    return true;
                });
-    case Type::Device:
-        // A device needs at least one of identifiers or connections. Anything else in it is
-        // checked key by key below.
-        if (!value.is_object() || !(value.contains("identifiers") || value.contains("connections")))
+    case Type::Device: {
+        if (!value.is_object())
             return false;
+        // A device needs at least one identifier or connection. An empty list names none, but it
+        // may stand beside the other key's entries.
+        bool identified = false;
         for (const auto& [key, field] : value.items()) {
             if (std::find(DEVICE_KEYS.begin(), DEVICE_KEYS.end(), key) == DEVICE_KEYS.end())
                 return false;
             // The nested conditional chooses the test by key: identifiers may be a string or an
-            // array, connections must be an array, and any other listed key must be a string.
-            if (key == "identifiers"   ? !(field.is_string() || field.is_array())
-                : key == "connections" ? !field.is_array()
+            // array of strings, connections must be pairs, and any other listed key a string.
+            if (key == "identifiers"   ? !(field.is_string() || IsTextArray(field))
+                : key == "connections" ? !IsConnectionArray(field)
                                        : !field.is_string())
                 return false;
+            // empty() is false for any JSON string, so a lone identifier counts.
+            if ((key == "identifiers" || key == "connections") && !field.empty())
+                identified = true;
         }
-        return true;
+        return identified;
+    }
     }
     return false;
 }
@@ -184,18 +205,22 @@
     // Both availability forms at once count as a problem even when each is well typed on its own.
     if (config.contains("availability") && config.contains("availability_topic"))
         problems.push_back("availability and availability_topic together");
-    // An absent mode defaults to "latest" and passes, so only an explicit value outside all, any
-    // and latest is flagged.
-    if (const std::string mode = config.value("availability_mode", "latest");
-        mode != "all" && mode != "any" && mode != "latest")
-        problems.push_back("availability_mode " + mode);
+    // An absent mode passes, so only an explicit value outside all, any and latest is flagged. The
+    // is_string guard keeps get off another type, where it would throw and lose the list.
+    if (config.contains("availability_mode") && config["availability_mode"].is_string()) {
+        const std::string mode = config["availability_mode"].get<std::string>();
+        if (mode != "all" && mode != "any" && mode != "latest")
+            problems.push_back("availability_mode " + mode);
+    }
     // The is_number guard keeps get<double> off a non-number, whose wrong type is already reported
     // above. A step of exactly 0.001 passes, because the test is strictly below.
     if (config.contains("step") && config["step"].is_number() && config["step"].get<double>() < 0.001)
         problems.push_back("step below 0.001");
     // nlohmann compares numbers by value across integer and float. For example, min -3276.8 and
-    // max 3276.7 pass, while min 5 and max 1 fail.
-    if (config.contains("min") && config.contains("max") && config["min"] > config["max"])
+    // max 3276.7 pass, while min 5 and max 1 fail. Values of different types it orders by type, so
+    // a min of "0" would be above any number: only two numbers are compared.
+    if (config.contains("min") && config.contains("max") && config["min"].is_number() && config["max"].is_number() &&
+        config["min"] > config["max"])
         problems.push_back("min above max");
     return problems;
 }
@@ -219,6 +244,79 @@
 // Short aliases so each case fits on a line.
 constexpr auto W = kivhost::ValueKind::Word;
 constexpr auto B = kivhost::ValueKind::Bit;
+
+// The check the next tests rest on: the whole list is compared, so a problem too many fails too.
+TEST(KivgateHaDiscovery, TheSchemaCheckListsEachProblemOfAConfig)
+{
+    struct Case {
+        const char* what;
+        const char* component;
+        const char* config;
+        std::vector<std::string> problems;  // in the order they are found
+    };
+    const Case cases[] = {
+        {"the least sensor", "sensor", R"({"state_topic":"t"})", {}},
+        {"an unknown component", "light", R"({})", {"no such component: light"}},
+        {"another component's key",
+         "sensor",
+         R"({"command_topic":"t/set"})",
+         {"missing state_topic", "unknown key command_topic"}},
+        {"an unknown mode",
+         "sensor",
+         R"({"state_topic":"t","availability_mode":"first"})",
+         {"availability_mode first"}},
+        {"a mode that is no string",
+         "sensor",
+         R"({"state_topic":"t","availability_mode":1})",
+         {"wrong type of availability_mode: 1"}},
+        {"a min that is no number",
+         "number",
+         R"({"command_topic":"t/set","min":"0","max":100})",
+         {"wrong type of min: \"0\""}},
+        {"the finest step", "number", R"({"command_topic":"t/set","step":0.001})", {}},
+        {"the checks after a bad mode still run",
+         "number",
+         R"({"command_topic":"t/set","availability_mode":false,"step":0.0001,"min":5,"max":1})",
+         {"wrong type of availability_mode: false", "step below 0.001", "min above max"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Json config = Json::parse(c.config, nullptr, false);
+        ASSERT_TRUE(config.is_object());
+        EXPECT_EQ(SchemaProblems(c.component, config), c.problems);
+    }
+}
+
+TEST(KivgateHaDiscovery, TheSchemaCheckTakesOnlyAnIdentifiedDevice)
+{
+    struct Case {
+        const char* what;
+        const char* device;
+        bool taken;
+    };
+    const Case cases[] = {
+        {"an identifier as a string", R"({"identifiers":"a"})", true},
+        {"a list of identifiers", R"({"identifiers":["a","b"],"name":"n"})", true},
+        {"a connection alone", R"({"connections":[["mac","1a2b3c"]]})", true},
+        {"an empty list beside a connection", R"({"identifiers":[],"connections":[["mac","1a2b3c"]]})", true},
+        {"neither key", R"({"name":"n"})", false},
+        {"no identifier in the list", R"({"identifiers":[]})", false},
+        {"both lists empty", R"({"identifiers":[],"connections":[]})", false},
+        {"an identifier that is no string", R"({"identifiers":["a",7]})", false},
+        {"a connection outside a pair", R"({"connections":["mac","1a2b3c"]})", false},
+        {"a connection of one part", R"({"connections":[["mac"]]})", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Json config = Json::object();
+        config["state_topic"] = "t";
+        config["device"] = Json::parse(c.device, nullptr, false);
+        std::vector<std::string> want;
+        if (!c.taken)
+            want.push_back("wrong type of device: " + config["device"].dump());
+        EXPECT_EQ(SchemaProblems("sensor", config), want);
+    }
+}
 
 TEST(KivgateHaDiscovery, ConfigsFollowEachComponentsDocumentedSchema)
 {
@@ -338,7 +436,8 @@
             // Only a single bare value needs no template. A run always indexes into its array, and
             // the JSON form always picks out "value".
             if (c.tag.tag.count > 1 || c.form == PayloadForm::Json)
-                EXPECT_EQ(config.value("value_template", ""), "{{ " + value + index + " }}");
+                // Read as Json: a template of another type fails here instead of throwing.
+                EXPECT_EQ(config.value("value_template", Json()), Json("{{ " + value + index + " }}"));
             else
                 EXPECT_FALSE(config.contains("value_template"));
             // "kivgate_gw" is the device identifier built from the gateway name "gw", as the first
